The ship pixel tests look up a frame's colour at a projected world point without checking that the point has a pixel there. A point off the edge, a point behind the eye or an empty read-back gives a colour from the wrong place, or a read past the end of the pixel data. Such a lookup should fail the test, naming the frame and the point and saying what is wrong. The sail cross-fade checks and the half-faded muzzle light checks should also print the full colours they compare, so that a failure can be understood from its message.

Every pixel check here goes through two helpers. `OnScreen` transforms a world point by the view and the projection, divides by `clip.w` and truncates to a `POINT`. `At` then turns that `POINT` into an index into `p.argb`. Neither checks the point against the size of the frame or looks at the sign of `clip.w`, so a lookup that makes no sense still yields either a number or undefined behaviour.

Take a frame 700 pixels wide and a point that lands at x 710, y 100. The present index is 100 * 700 + 710, or 70710, which is column 10 of row 101: a real pixel on the other side of the picture. The colour check then passes or fails on something unrelated to the ship. A negative y is worse, because the cast to `size_t` makes it huge and the vector is read far outside its storage.

Two more cases hide behind the same lines. A point behind the eye has a negative `clip.w`, and the division flips it back into the picture: x 200 with w -1000 gives -0.2, which in the 700-pixel frame is around column 280. The other case is an empty frame. `ReadBackBuffer` returns `Pixels` without any data when it cannot get the back buffer; it reports that with an `EXPECT`, so the test carries on. With a width and height of 0 the projected point becomes (0, 0), and `At` reads element 0 of an empty vector. A clean failure can therefore turn into a crash that hides its message.

I want the check where the projection and the frame size are both known, so I fold the projection into `At` and let it take the world point. Keeping `OnScreen` separate would need an invalid `POINT` to carry the behind-the-eye case, and `At` would then report a second failure for the same mistake without knowing the world point. Since the call sites in these places always nest one helper in the other, nothing is lost by joining them. `At` stops being static because it now reads the view and projection from `device_`.

The frame's name goes in as an argument because the sea and muzzle helpers draw more than one frame, and a pair of coordinates alone would not say which one is at fault. The name is also what `End` passes to `KeepPng`, so the message leads straight to the kept picture. I use `ADD_FAILURE` rather than a fatal assertion because `At` returns a value, and gtest's fatal assertions only work in functions returning void. After reporting, it returns 0. A later check that happens to accept 0 cannot hide the problem, since the test has already failed.

I compare the coordinates while they are still floats, before truncation. A point at -0.4 would otherwise truncate to 0 and count as inside the frame. Both conditions are written as a negated "is good" test, so a NaN is rejected as well. For a point inside the frame the arithmetic and the truncation are the same as today, so the existing checks should see the same colours. With the new lines, the point at x 710 fails with its world coordinates, its position and the frame size, and the empty frame is reported as 0x0.

The colour messages need a smaller correction. The two `EXPECT_NEAR` checks on the sail keep only the red channel, so a failure cannot show whether the pixel is the sheet, the background or something else. I keep the whole colour in `both` and `setOnly`, take red in the check and print the colour in hex. The check on `both` also prints `setOnly`, since its expected value includes the set sheet's contribution. The half-faded muzzle checks print only `half`, so I add the colour each one is compared with, as the checks around them already do.

No expected value or tolerance changes. The existing cases exercise the path where the pixel is valid, and they should pass as they do now. I add no case that deliberately projects a point off the frame, because its purpose would be to test the helper rather than the ship. Building these tests and running them on a machine with an OpenGL context still has to confirm that every point looked up lies inside its frame.

@@ -62,18 +62,29 @@
                                          {-r, 0, -r, blue}, {r, 0, r, blue},  {r, 0, -r, blue}};
         Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(SColouredVertex));
     }
-    // Where a world point falls on the back buffer.
-    POINT OnScreen(const d3d9test::Pixels& p, const D3DXVECTOR4& world)
+    // The colour of the pixel a world point falls on in the frame just
+    // drawn. A point that has no pixel there fails the test with the
+    // frame's name and gives 0.
+    std::uint32_t At(const d3d9test::Pixels& p, const char* frame, const D3DXVECTOR4& world)
     {
         D3DXVECTOR4 view, clip;
         D3DXVec4Transform(&view, &world, &device_.GetView());
         D3DXVec4Transform(&clip, &view, &device_.GetProjection());
-        return {static_cast<LONG>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(p.width)),
-                static_cast<LONG>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(p.height))};
-    }
-    static std::uint32_t At(const d3d9test::Pixels& p, POINT at)
-    {
-        return p.argb[static_cast<size_t>(at.y) * p.width + static_cast<size_t>(at.x)];
+        if (!(clip.w > 0.0f)) {
+            ADD_FAILURE() << frame << ": the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the eye, its clip w is " << clip.w;
+            return 0;
+        }
+        const float width = static_cast<float>(p.width), height = static_cast<float>(p.height);
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * width;
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * height;
+        if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) {
+            ADD_FAILURE() << frame << ": the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") falls at (" << x << ", " << y << "), outside the " << p.width << "x" << p.height
+                          << " frame";
+            return 0;
+        }
+        return p.at(static_cast<UINT>(x), static_cast<UINT>(y));
     }
     // The sea over a ship seen from above; the colour amid the hull and
     // beside it.
@@ -92,7 +103,7 @@
         if (masked) device_.SetStencilEnable(FALSE);
         const d3d9test::Pixels p = End(name);
         ships.Detach(1);
-        return {At(p, OnScreen(p, D3DXVECTOR4(0, 0, 0, 1))), At(p, OnScreen(p, D3DXVECTOR4(1200, 0, 0, 1)))};
+        return {At(p, name, D3DXVECTOR4(0, 0, 0, 1)), At(p, name, D3DXVECTOR4(1200, 0, 0, 1))};
     }
 
     enginetest::DepthListRequirement stencil_{{D3DFMT_D24S8}};
@@ -129,12 +140,14 @@
     // Fading, the sail draws nothing in the opaque pass.
     sail.DrawOpaque(&device_);
     sail.DrawTranslucent(&device_);
-    const d3d9test::Pixels p = End("sail_crossfade_half");
+    const char* name = "sail_crossfade_half";
+    const d3d9test::Pixels p = End(name);
     const float set = 0.95f * 0.5f * 255.0f, furled = 0.85f * 0.5f * 255.0f;
-    const int both = d3d9test::Red(At(p, OnScreen(p, D3DXVECTOR4(200.0f, -150.0f, -10.0f, 1.0f))));
-    const int setOnly = d3d9test::Red(At(p, OnScreen(p, D3DXVECTOR4(200.0f, -1000.0f, -10.0f, 1.0f))));
-    EXPECT_NEAR(setOnly, 0.5f * set, 3.0f);
-    EXPECT_NEAR(both, 0.5f * furled + 0.5f * (0.5f * set), 3.0f);
+    const std::uint32_t both = At(p, name, D3DXVECTOR4(200.0f, -150.0f, -10.0f, 1.0f));
+    const std::uint32_t setOnly = At(p, name, D3DXVECTOR4(200.0f, -1000.0f, -10.0f, 1.0f));
+    EXPECT_NEAR(d3d9test::Red(setOnly), 0.5f * set, 3.0f) << std::hex << setOnly;
+    EXPECT_NEAR(d3d9test::Red(both), 0.5f * furled + 0.5f * (0.5f * set), 3.0f)
+        << std::hex << both << " " << setOnly;
 }
 
 // A muzzle light fired just off the hull's left side lights the hull
@@ -159,7 +172,7 @@
         device_.SetLighting(TRUE);
         ship.DrawOpaque(&device_);
         const d3d9test::Pixels p = End(name);
-        return At(p, OnScreen(p, beside));
+        return At(p, name, beside);
     };
     const std::uint32_t unlit = frame("muzzle_unlit");
     ship.FireMuzzleLight(muzzle, D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f});
@@ -169,8 +182,8 @@
     ship.FadeMuzzleLights(0.5f);
     const std::uint32_t faded = frame("muzzle_faded");
     EXPECT_GT(d3d9test::Red(lit), d3d9test::Red(unlit) + 40) << std::hex << lit << " " << unlit;
-    EXPECT_GT(d3d9test::Red(half), d3d9test::Red(unlit)) << std::hex << half;
-    EXPECT_LT(d3d9test::Red(half), d3d9test::Red(lit)) << std::hex << half;
+    EXPECT_GT(d3d9test::Red(half), d3d9test::Red(unlit)) << std::hex << half << " " << unlit;
+    EXPECT_LT(d3d9test::Red(half), d3d9test::Red(lit)) << std::hex << half << " " << lit;
     EXPECT_EQ(faded, unlit) << std::hex << faded << " " << unlit;
 }
 
